Several mask record tests pass even when the behaviour they guard is broken. The checks for a refused mode, a negative feather and an opacity above 100 expect values a new mask already holds, so a setter that ignores its argument goes unnoticed. Only one end of each range is tried. The older-list test does not look at expansion or feather. The copy, comparison and damaged-list checks never rule out a shared mask or a difference or refusal with another cause. Make these checks fail when that behaviour breaks, and keep the existing ones.

The weakness is in the expected values, not in the mask class. A default CFilterParamsMask has mode Select, expansion 0, feather 0 and opacity 100. The test for damaged modes and out-of-range numbers works on such a mask, called damaged, and most of what it expects afterwards is exactly that starting state. A check of that kind cannot tell a setter that clamps from a setter that does nothing.

Feather shows this most clearly. Today SetFeather(-4) is called on a mask whose feather should still be 0, and the test expects 0. A setter that holds the value at the lower end gives 0, and a setter that silently drops the call also leaves 0. If the mask first holds feather 30, the clamping setter still gives 0, but the one that drops the call leaves 30 and the check fails. Opacity behaves the same way: 101 is expected to read as 100, which is the default, whereas a start from 40 separates the two behaviours. Only the expansion check, 300 read as 100, already discriminates.

The mode check has the same flaw. SetMode(7) must be refused and the old mode kept, and the test then expects Select. A SetMode that returned false but reset the mode to its default would pass. So I first put the mask in Protect, then try -1, 2 and 7, and expect Protect after each. The values -1 and 2 are the nearest neighbours of the two valid modes, 0 and 1, so they also catch a bound that is off by one. The existing expectation of Select stays in front of this, because it also covers the mask after the refused property list.

The range checks cover one end each: the top for expansion and opacity, the bottom for feather. I add the opposite ends with values one past the limit: -101 for expansion, 101 for feather and -1 for opacity. They can follow directly on the existing checks, because by then the mask holds 100, 0 and 100, and the new expectations are -100, 100 and 0. Each one therefore needs a real change, and no second set of starting values is necessary. I do check that the starting values 20, 30 and 40 are taken as given, since the argument rests on them.

The older-list test carries over only the name, counts and points, then checks the mode, the opacity and the outline. Expansion and feather are refinements too, and the source mask has 5 for both, so reading 0 for each shows that nothing but the default was used. I add those two checks and widen the comment above the loop, which explains only the mode and the opacity today.

The refused property list needs a control. EXPECT_FALSE on SetProperties is satisfied by any failure, including one that has nothing to do with the mode, for example if the child list could not be read on its own at all. Reading the same list into another mask just before Mode becomes 2, and requiring both success and equality with the mask in blur, leaves the changed mode as the only difference between acceptance and refusal.

The comparison loop has a similar gap in the other direction. It expects IsEqual to be false after one refinement changes, but the clone also receives a newly copied mask in the same step. If copying a mask lost its outline, all four passes would report a difference and look correct. I set the copied mask before changing anything, assert that the clone still equals blur, and only then change the refinement. This works because SetMask stores the counted pointer, so the later setter acts on the very object the clone holds, and the second SetMask call is not needed.

The clone case in the loop over the stored forms has one more way to pass for the wrong reason. Parameters are meant to hold their own copy of a mask, yet a Clone that shared the pointer would satisfy every comparison there, because the mask would be compared with itself. Comparing the two addresses closes that gap. For the archive and property forms the check is probably always true, since they build a new mask, but keeping it in the common loop is simpler than a special case.

I could start over with a table of setter cases, or build each range check on a fresh mask with its own starting values. Neither adds anything here: the existing lines need a meaningful starting state and a few controls, and extending them keeps every present expectation in place.

I leave one question open on purpose. I do not assert which mode a Protect mask has after SetProperties refuses a list, because the interface promises to keep the mode only for SetMode. The new expectations otherwise follow from the documented ranges, the documented defaults and the rule that a copy of the parameters holds a copy of the mask, so they should hold for the program as it stands.

@@ -146,6 +146,8 @@
                                      {"properties", listed()}}) {
         ASSERT_TRUE(read->GetMask()) << form;
         const CFilterParamsMask& mask = *read->GetMask();
+        // A mask shared with blur would pass every check below, being compared with itself.
+        EXPECT_NE(&mask, &*blur.GetMask()) << form;
         EXPECT_EQ(mask.GetMode(), CFilterParamsMask::Protect) << form;
         EXPECT_EQ(mask.GetExpand(), -7) << form;
         EXPECT_EQ(mask.GetFeather(), 12) << form;
@@ -154,16 +156,18 @@
     }
     // A change of any refinement is another value.
     for (int which = 0; which < 4; ++which) {
-        // Changes one refinement at a time on a copy of the mask, then puts the copy in the clone.
-        // Each new value must differ from the one blur holds (Protect, -7, 12, 40), or the
-        // comparison would prove nothing.
+        // Puts a copy of the mask in the clone, then changes one refinement of that copy; the clone
+        // holds the same object and so sees the change. Each new value must differ from the one
+        // blur holds (Protect, -7, 12, 40), or the comparison would prove nothing.
         std::unique_ptr<CFilterParams> other = blur.Clone();
         Kernel::CPtr<CFilterParamsMask> mask(new CFilterParamsMask(*other->GetMask()));
+        other->SetMask(mask);
+        // Equal up to here, so the refinement alone makes the difference found below.
+        ASSERT_TRUE(other->IsEqual(blur)) << which;
         if (which == 0) mask->SetMode(CFilterParamsMask::Select);
         if (which == 1) mask->SetExpand(3);
         if (which == 2) mask->SetFeather(0);
         if (which == 3) mask->SetOpacity(100);
-        other->SetMask(mask);
         EXPECT_FALSE(other->IsEqual(blur)) << which;
     }
 }
@@ -178,8 +182,9 @@
     ASSERT_TRUE(mask);
     // A list written before the refinements existed.
     IClassProperty older;
-    // Only these keys are carried over. The source mask has Protect and 50, so the Select and 100
-    // read below can only be defaults, while the outline must come back from these keys alone.
+    // Only these keys are carried over. The source mask has Protect, 5, 5 and 50, so the Select, 0,
+    // 0 and 100 read below can only be defaults, while the outline must come back from these keys
+    // alone.
     for (const char* key : {"Name", "Counts", "Points"}) {
         CVariant value;
         ASSERT_TRUE(mask->GetValue(key, value));
@@ -188,14 +193,36 @@
     CFilterParamsMask read;
     ASSERT_TRUE(read.SetProperties(older));
     EXPECT_EQ(read.GetMode(), CFilterParamsMask::Select);
+    EXPECT_EQ(read.GetExpand(), 0);
+    EXPECT_EQ(read.GetFeather(), 0);
     EXPECT_EQ(read.GetOpacity(), 100);
     EXPECT_EQ(read.GetOutline(), blur.GetMask()->GetOutline());
+    // The full list is accepted as it was written, so the refusal below is due to the mode alone.
+    CFilterParamsMask intact;
+    EXPECT_TRUE(intact.SetProperties(*mask));
+    EXPECT_TRUE(intact.IsEqual(*blur.GetMask()));
     // A mode that is neither Select nor Protect.
     mask->SetValue("Mode", CVariant(2));
     CFilterParamsMask damaged;
     EXPECT_FALSE(damaged.SetProperties(*mask));
     EXPECT_FALSE(damaged.SetMode(7));
     EXPECT_EQ(damaged.GetMode(), CFilterParamsMask::Select);
+    // Select is also the default. From Protect, a refusal that keeps the mode differs from one that
+    // resets it.
+    EXPECT_TRUE(damaged.SetMode(CFilterParamsMask::Protect));
+    for (const int mode : {-1, 2, 7}) {
+        EXPECT_FALSE(damaged.SetMode(mode)) << mode;
+        EXPECT_EQ(damaged.GetMode(), CFilterParamsMask::Protect) << mode;
+    }
+    // Values within their ranges are taken as they are. They also move the mask off its defaults:
+    // feather 0 and opacity 100 are range ends, and a setter that did nothing would seem to hold
+    // a value there.
+    damaged.SetExpand(20);
+    damaged.SetFeather(30);
+    damaged.SetOpacity(40);
+    EXPECT_EQ(damaged.GetExpand(), 20);
+    EXPECT_EQ(damaged.GetFeather(), 30);
+    EXPECT_EQ(damaged.GetOpacity(), 40);
     // Values beyond their ranges are held at the ends.
     damaged.SetExpand(300);
     damaged.SetFeather(-4);
@@ -203,6 +230,13 @@
     EXPECT_EQ(damaged.GetExpand(), 100);
     EXPECT_EQ(damaged.GetFeather(), 0);
     EXPECT_EQ(damaged.GetOpacity(), 100);
+    // The opposite ends, each one step past the limit and starting from the end reached above.
+    damaged.SetExpand(-101);
+    damaged.SetFeather(101);
+    damaged.SetOpacity(-1);
+    EXPECT_EQ(damaged.GetExpand(), -100);
+    EXPECT_EQ(damaged.GetFeather(), 100);
+    EXPECT_EQ(damaged.GetOpacity(), 0);
 }
 
 TEST(MaskRecord, RefinementsShapeTheGeneratedMask)
